A look-ahead that runs into the lines beyond the free ones is meant to read only about its byte allowance before it stops unfinished. Today it can stop only before a line, so a very long line below the visible part, as in a minified page, is read to its end in one go, and the editor can stall. A look-ahead should be able to stop inside such a line and read on from there later. The final answers and colours must stay the same, and a partly read line must count in the reported reach.

`LookAheadRun::Read` looks at its budget once per line. At the top of the loop it returns false if `current_` is beyond `lastFreeLine` and the budget is 0. Otherwise it takes the whole line, lowers the budget by at most what is left of it, and steps over every byte. The budget therefore decides whether a line is begun, but never how much of it is read.

That is fine while lines are short, because the excess is at most one line. It fails when a single line holds most of the page. Suppose the budget is 4096 and the next line beyond the free ones has 1,000,000 bytes without a `>` that ends the look-ahead. The budget is not 0, so the present loop first sets the budget to 0 and then still makes 1,000,001 steps, the line end included.

`ReadOn` has the same weakness. It passes `current_ - 1` as the last free line, so the current line is always subject to the budget, but again only at the line's start. The lexer limits its look-aheads while it classifies lines and later continues the unfinished ones with a fixed number of bytes per step. One long line makes such a step as long as the line, which defeats the purpose of splitting the work.

The remedy is to let a run stop inside a line. I could compare the budget with 0 at every byte, but that would also change where runs stop on ordinary short lines, where stopping at line starts works well. Instead I read a line that is subject to the budget in pieces of 16384 bytes and ask about the budget before each piece. A line whose content and line end fit into one piece is still read whole once it is begun, so stops on ordinary pages stay at line starts.

The position inside the line needs no new member. `column_` already says where reading begins on the first line, and the loop uses 0 for every later one. If it becomes the place where `current_` is read on, it serves both cases: it starts as the given column, advances with each step, and goes back to 0 when `current_` moves to the next line. The loop then handles one piece per round, and a return between two rounds leaves the run ready to continue.

With the same example, the first round takes 16384 bytes and lowers the budget from 4096 to 0. The next round returns false with `column_` at 16384 and `current_` unchanged. If `ReadOn` is then called with 65536 bytes, each call reads four pieces. The remaining 983,617 positions need fifteen full calls and a sixteenth that reads the last 577 before it goes on to the next line.

The cache needs care. On entering a later line, a run asks `Remembered` for a result and otherwise notes its state with `entered_.Enter`. Both describe the state at the start of a line, so neither may happen again when a run resumes in the middle. The condition therefore becomes `current_ > line_ && column_ == 0`. A stop inside a line always leaves `column_` above 0, because at least one step has been made there, so a line is entered exactly once. I move this part into `EnterLine` so that the loop stays readable.

The lowest depth on a line is still gathered correctly across a stop. `Reach` is called after every step, as now, and the noted lines live in the run itself, so the second half of a line lowers the same record as the first half. A failure therefore leaves the same fall in the cache whether its lines were read at once or in several calls.

The automata also have one step that is not bounded. After an `=`, both `HtmlLookAhead` and `MetaLookAhead` run over all following blanks in an inner loop before they choose between `kQuoted` and `kUnquoted`. A long stretch of blanks after an `=` would be swallowed in a single step, straight past the end of a piece. I replace that loop by a mode, `kAfterEquals`, that stays in place on a blank, opens the quote on a quote character, and otherwise becomes `kUnquoted` and treats the same character there.

This gives the same states as before. For `X=   "a"` the meta look-ahead now jumps from the `=` to the quote, sets `count` to 1 and enters `kQuoted`. With the new mode it passes the three blanks one at a time and does the same at the quote. If only blanks follow up to the line end, the present code switches to `kUnquoted` and steps on the line end there, and falling through to `kUnquoted` does exactly that. The new mode therefore never survives a line end, and it never appears in a key under which results are remembered.

The other steps that move on by more than one byte are the starts of nested meta tags, which are two or three bytes long. They may cross the end of a piece by a byte or two, which does no harm: the automaton always gets the whole line, not just the piece, and the next round begins wherever `column_` stands.

`LastLineRead` has to change as well. It answers `current_ - 1` for a run that stopped before a line, but a run that stopped inside `current_` has already read part of that line, and its state depends on those bytes. `LookAheadReach` would otherwise report one line too few, and an edit in that long line would probably leave the waiting line unrefreshed. So the function answers `current_` whenever `column_` is above 0, which also covers a run that has not left its first line.

Two effects are worth stating. The budget is charged for a piece before it is read, just as it is charged for a line today, so a look-ahead that succeeds early in a short line costs as much as before. If the tag's own line is itself beyond `lastFreeLine`, only the part from the tag onwards is charged now, not the whole line. Lines up to `lastFreeLine` are still read without any limit, and a caller may now find a look-ahead unfinished on a long line that used to be read through, with its line classified as if it failed until the answer comes.

A test should place a known tag on line 0 and a line of several pieces below it, limit the look-ahead to line 0 with a small budget, and expect one unfinished run with a reach of 1. Calling `ReadOn` repeatedly should then return false several times before it returns true, and classifying line 0 again with the same cache should give the same classes as an unlimited classifier. It is worth running this with the closing `>` near the end of the long line, with no `>` at all, and with a piece boundary inside a quoted value, inside a `<@` and inside the blanks after an `=`.

@@ -108,7 +108,8 @@
 
 // The HTML look-ahead: does a known tag name get its closing ">"? Only '"' is counted, as a parity.
 struct HtmlLookAhead {
-    enum Mode : uint8_t { kAttributes, kUnquoted, kQuoted };
+    // kAfterEquals passes the blanks after a "=" and never lasts beyond the line end.
+    enum Mode : uint8_t { kAttributes, kUnquoted, kQuoted, kAfterEquals };
     Mode mode = kAttributes;
     int32_t parity = 0;
 
@@ -120,20 +121,20 @@
         switch (mode) {
             case kAttributes:
                 if (c == '=') {
-                    int32_t j = i + 1;
-                    while (IsBlank(At(s, j))) ++j;
-                    if (At(s, j) == '"') {
-                        parity ^= 1;
-                        mode = kQuoted;
-                        i = j;
-                    } else {
-                        mode = kUnquoted;
-                        i = j - 1;
-                    }
+                    mode = kAfterEquals;
                 } else if (c == '>' && parity == 0) {
                     return true;
                 }
                 break;
+            case kAfterEquals:
+                if (IsBlank(c)) break;
+                if (c == '"') {
+                    parity ^= 1;
+                    mode = kQuoted;
+                    break;
+                }
+                mode = kUnquoted;
+                [[fallthrough]];
             case kUnquoted:
                 if (IsBlank(c) || c == ',')
                     mode = kAttributes;
@@ -154,7 +155,8 @@
 
 // The meta look-ahead: does a known meta tag get its closing ">", nested tags and quotes counted?
 struct MetaLookAhead {
-    enum Mode : uint8_t { kAttributes, kUnquoted, kQuoted };
+    // kAfterEquals passes the blanks after a "=" and never lasts beyond the line end.
+    enum Mode : uint8_t { kAttributes, kUnquoted, kQuoted, kAfterEquals };
     Mode mode = kAttributes;
     int32_t depth = 1;
     int32_t count = 0;
@@ -177,21 +179,21 @@
                         quote = static_cast<char>(c);
                     }
                 } else if (c == '=') {
-                    int32_t j = i + 1;
-                    while (IsBlank(At(s, j))) ++j;
-                    if (IsQuote(At(s, j))) {
-                        mode = kQuoted;
-                        ++count;
-                        quote = s[j];
-                        i = j;
-                    } else {
-                        mode = kUnquoted;
-                        i = j - 1;
-                    }
+                    mode = kAfterEquals;
                 } else if (c == '>') {
                     return Close();
                 }
                 break;
+            case kAfterEquals:
+                if (IsBlank(c)) break;
+                if (IsQuote(c)) {
+                    mode = kQuoted;
+                    ++count;
+                    quote = static_cast<char>(c);
+                    break;
+                }
+                mode = kUnquoted;
+                [[fallthrough]];
             case kUnquoted:
                 if (const int32_t start = MetaTagStart(s, i)) {
                     ++depth;
@@ -271,7 +273,7 @@
 
 // A look-ahead from (line, column) to its result, taking the result of a run that entered a later line in
 // a state that answers for its own from the cache, and leaving its own there for every line it entered. It
-// can stop before a line and go on from there later.
+// can stop before a line, or inside a long one, and go on from there later: at column_ of line current_.
 template <typename Automaton>
 class LookAheadRun final : public UnfinishedLookAhead {
   public:
@@ -281,44 +283,66 @@
         size_t budget = bytes;
         return Read(text, &cache, current_ - 1, budget);
     }
-    // Reads the lines up to lastFreeLine, then stops before a line once budget (less what it read beyond
-    // lastFreeLine) is spent; true once the result is known.
+    // Reads the lines up to lastFreeLine, then stops before a line, or before a further piece of a long
+    // one, once budget (less what it read beyond lastFreeLine) is spent; true once the result is known.
     bool Read(const SyntaxLines& text, LookAheadCache* cache, int32_t lastFreeLine, size_t& budget) {
         const int32_t lineCount = text.LineCount();
-        for (; current_ < lineCount; ++current_) {
-            if (current_ > lastFreeLine && budget == 0) return false;
-            if (current_ > line_ && cache != nullptr) {
-                const LookAheadKey key = automaton_.Key();
-                if (const LookAheadResult* known = Remembered(*cache, current_, key)) {
-                    result_ = *known;
-                    Finish(cache, key.depth - known->fall);
-                    return true;
-                }
-                entered_.Enter(current_, key);
+        while (current_ < lineCount) {
+            const bool limited = current_ > lastFreeLine;
+            if (limited && budget == 0) return false;
+            // A run that goes on inside a line has entered it already.
+            if (current_ > line_ && column_ == 0 && cache != nullptr && EnterLine(*cache)) return true;
+            const std::string_view s = LineContent(text.Line(current_));
+            // The line end is stepped on as well.
+            const int32_t end = static_cast<int32_t>(s.size()) + 1;
+            int32_t pieceEnd = end;
+            if (limited) {
+                pieceEnd = column_ + std::min(end - column_, kPieceBytes);
+                budget -= std::min(budget, static_cast<size_t>(pieceEnd - column_));
             }
-            const std::string_view s = LineContent(text.Line(current_));
-            if (current_ > lastFreeLine) budget -= std::min(budget, s.size() + 1);
-            const auto n = static_cast<int32_t>(s.size());
-            bool found = false;
-            for (int32_t i = current_ == line_ ? column_ : 0; i <= n && !found; ++i) {
-                found = automaton_.Step(s, i);
-                entered_.Reach(automaton_.Depth());
-            }
-            if (found) {
+            if (ReadPiece(s, pieceEnd)) {
                 result_ = {true, current_};
                 Finish(cache, 0);
                 return true;
             }
+            if (column_ >= end) {
+                ++current_;
+                column_ = 0;
+            }
         }
         result_ = {false, lineCount - 1};
         Finish(cache, std::numeric_limits<int32_t>::max());
         return true;
     }
     const LookAheadResult& Result() const { return result_; }
-    // The last line read so far.
-    int32_t LastLineRead() const { return std::max(line_, current_ - 1); }
+    // The last line read so far, be it only in part.
+    int32_t LastLineRead() const { return std::max(line_, column_ > 0 ? current_ : current_ - 1); }
 
   private:
+    // How much of a line beyond the free ones is read before the budget is looked at again.
+    static constexpr int32_t kPieceBytes = 16 * 1024;
+
+    // At the start of a later line: true when a remembered result answers for the state there and ends the
+    // run; otherwise the line is noted as entered.
+    bool EnterLine(LookAheadCache& cache) {
+        const LookAheadKey key = automaton_.Key();
+        if (const LookAheadResult* known = Remembered(cache, current_, key)) {
+            result_ = *known;
+            Finish(&cache, key.depth - known->fall);
+            return true;
+        }
+        entered_.Enter(current_, key);
+        return false;
+    }
+    // Steps from column_ up to end, a position in the line s; true when the look-ahead succeeds there.
+    bool ReadPiece(std::string_view s, int32_t end) {
+        bool found = false;
+        for (; column_ < end && !found; ++column_) {
+            found = automaton_.Step(s, column_);
+            entered_.Reach(automaton_.Depth());
+        }
+        return found;
+    }
     // lowestAfter: the lowest depth beyond the lines read, known when a remembered failure ends the run.
     void Finish(LookAheadCache* cache, int32_t lowestAfter) const {
         if (cache == nullptr) return;
